The delete tests leave open how far a single answer reaches. Nothing covers Yes to All given after a No, a second delete that follows a Yes to All, Cancel at the first question, or No for a folder. After Cancel or Stop part way through, some files that must survive are never looked for on disk, so losing one would go unnoticed. Cover those four situations, and have the Yes to All, Cancel and Stop batches of plain files compared with the complete set of files left on disk. Deleting is irreversible, so these limits matter.

The Delete command asks one question per selected row and accepts Yes, No, Cancel or Yes to All. The risk in such a command is less that an answer fails to work than that it works on too much. A No that a later answer overrides, or a Yes to All that outlives its batch, costs the user files. So I look at these tests with one question in mind: do they fix the limit of each answer, or just its ordinary effect?

The Yes to All case gives that answer at the very first question and expects a single box, the one for f4. That shows the answer carrying forward to the remaining rows. It says nothing about a row that was already refused, because no refusal comes before it. It also runs one batch, so it cannot show whether the next batch starts by asking again.

The Cancel case has a different weakness. Its answers are Yes, Yes, Cancel over five files, and the disk checks say that f5 and f4 are gone and that f3 exists. f1 and f2 should survive too, yet for them there is just the row check, `Names()` being f1, f2, f3. A row in the result list is not the file. The main window's list is deliberately not read again after Cancel, so it cannot reveal a missing file either.

To make that concrete, suppose the command wrongly removed f1 from disk after Cancel but kept its row. Under the present lines the checks on f5, f4 and f3 all hold, the names are still f1, f2, f3 and the selection count is still 3, so the test passes. If the test compares the files on disk with f1, f2, f3, the actual list is f2, f3 and the comparison fails, printing both lists.

The first run of the Stop case has the same hole on a smaller scale. It checks that f3 is gone and f2 exists, while f1, which was never asked about, is checked only as a row. The second run checks that f1 is gone, and f2 is covered only indirectly, through the main list showing nothing but the parent entry. Likewise, the Yes to All case never names f3 or f4 on disk, though its reread main list would probably give a leftover away. In both places I prefer a direct statement to an inference through another window.

I could add the missing `Exists` lines one at a time. That keeps the same habit that left the gaps: whoever writes the case has to remember each file, and adding a file to a batch needs another line. A single comparison with the full list of names cannot forget one. So I add a small fixture helper, `FilesOnDisk`, which lists the files directly in the temporary folder with `QDir` and sorts them by name. `QDir` is already used in these tests, so no include is needed.

The helper has limits that its comment should state. It reads only the top level, and `QDir::Files` without the hidden flag leaves hidden files out. Neither matters for batches made by `FilesSelected`, whose files are plain names such as f1 directly in the folder. It constructs a fresh `QDir` on each call, so a listing taken before the delete cannot be reused after it. Where the list replaces `Exists` checks, it implies them all: equality with f1, f2, f3 means f3 is there and f4 and f5 are not.

For a No followed by Yes to All I use four files. The boxes run from the lowest row upward, so f4 gets the No and f3 gets the Yes to All. The expected questions are exactly f4 and f3, since f2 and f1 fall under the second answer. Afterwards f4 alone remains on disk, in the result list and in the main window, and it is still selected. If Yes to All reached back to refused rows, the disk list would be empty instead of holding f4.

For the following batch I select f3 and f2 of three files and give Yes to All once. That leaves f1, which I then select and delete with a No queued. The question about f1 has to appear, and f1 has to stay. If the earlier answer leaked into this batch, no box would show: the recorded texts would be empty and f1 would be gone from disk and from the result list, so three checks fail. The command probably clears `OverwriteAnswer` when it starts, because the precondition test already expects a preset `mrYes` to come back as 0.

Cancel at the first question is the case where nothing at all may change. I expect one question, for f3, then all three files, all three rows and all three selections intact, and the working panel hidden. Whether the main list was read again is harder to see here, because no deleted file is left behind as a stale row to give it away.

I solve that by making one more file, late, after the main window has listed the folder. If the list were read again, a row for late would appear, so `Listed("late")` must be false. The disk comparison then includes late as its fourth name, after f3 in name order. This agrees with the fixture's own comment that the folder is not listed again until a batch ends normally.

A folder row answered No deserves its own case because one answer there stands for a whole subtree. I put one file directly in tree and another in tree/sub, answer No, and check both files as well as the size of the deeper one. The row must remain and stay selected. The size check is cheap and tells an untouched file from one recreated or truncated. `FilesOnDisk` does not apply here, since it does not look into subfolders, so this case uses `Exists` with relative paths.

I deliberately leave one thing out. I do not assert that the main list is read again when each answer is No, because nothing in these lines settles whether a batch without deletions triggers that. For a batch that deletes something and ends normally, the Yes to All case already expects the reread, so I repeat that expectation only for the No followed by Yes to All.

All of this stays within the tests. The program's behaviour is unchanged, the existing cases keep their names, and the questions are matched through the same `Question` helper as before. The one assumption to confirm when running them is that a second delete can follow directly after a batch that removed files, without focusing the main list again. The test that presses the Del key twice already runs two batches in a row, so this probably holds.

@@ -59,6 +59,9 @@
     // Whether the main window's list still shows the row (it is not listed
     // again until the batch ends normally).
     bool Listed(const QString& Name) const { return Row(Name) != nullptr; }
+    // The names of the files directly in the temporary folder, read from
+    // disk in name order; hidden files and those in subfolders are left out.
+    QStringList FilesOnDisk() const { return QDir(DirPath()).entryList(QDir::Files, QDir::Name); }
     TTreeListView* View() const { return FrmResult->TreeListViewResult; }
     // Clicks Stop as soon as the working panel shows, which is when the
     // batch next lets messages through.
@@ -118,9 +121,58 @@
     FrmResult->AcDeleteExecute(nullptr);
     EXPECT_EQ(TextsOf(*run), QStringList{Question("f4")});
     EXPECT_EQ(Names(), QStringList{"f2"});
-    EXPECT_TRUE(Exists("f2"));
-    EXPECT_FALSE(Exists("f1"));
+    EXPECT_EQ(FilesOnDisk(), QStringList{"f2"});
     EXPECT_EQ(RowNames(), (QStringList{"..", "f2"}));
+}
+
+TEST_F(ResultDeleteTest, YesToAllAfterANoKeepsTheRowAnsweredNo)
+{
+    // f4 is refused on its own; Yes to All at f3 then covers f3 and the rows above it, and does not
+    // reach back to f4.
+    FilesSelected(4);
+    auto run = AnswerDialogs({"No", "Yes to All"});
+    FrmResult->AcDeleteExecute(nullptr);
+    EXPECT_EQ(TextsOf(*run), (QStringList{Question("f4"), Question("f3")}));
+    EXPECT_EQ(FilesOnDisk(), QStringList{"f4"});
+    EXPECT_EQ(Names(), QStringList{"f4"});
+    EXPECT_EQ(View()->selCount(), 1);
+    EXPECT_EQ(RowNames(), (QStringList{"..", "f4"}));
+}
+
+TEST_F(ResultDeleteTest, YesToAllEndsWithItsBatchAndTheNextDeleteAsksAgain)
+{
+    // The first batch takes f3 and f2 with one answer and leaves f1, which was not selected.
+    FilesSelected(3);
+    SelectOnly({"f2", "f3"});
+    auto run = AnswerDialogs({"Yes to All"});
+    FrmResult->AcDeleteExecute(nullptr);
+    EXPECT_EQ(TextsOf(*run), QStringList{Question("f3")});
+    EXPECT_EQ(FilesOnDisk(), QStringList{"f1"});
+    EXPECT_EQ(Names(), QStringList{"f1"});
+
+    // The second batch must ask about f1 although the last answer given was Yes to All.
+    FrmResult->AcSelectAllExecute(nullptr);
+    auto again = AnswerDialogs({"No"});
+    FrmResult->AcDeleteExecute(nullptr);
+    EXPECT_EQ(TextsOf(*again), QStringList{Question("f1")});
+    EXPECT_EQ(FilesOnDisk(), QStringList{"f1"});
+    EXPECT_EQ(Names(), QStringList{"f1"});
+}
+
+TEST_F(ResultDeleteTest, CancelAtTheFirstQuestionLeavesEverythingAsItWas)
+{
+    // The file late is made after the main window listed the folder, so a row for it would show
+    // that the list was read again.
+    FilesSelected(3);
+    MakeFile("late");
+    auto run = AnswerDialogs({"Cancel"});
+    FrmResult->AcDeleteExecute(nullptr);
+    EXPECT_EQ(TextsOf(*run), QStringList{Question("f3")});
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"f1", "f2", "f3", "late"}));
+    EXPECT_EQ(Names(), (QStringList{"f1", "f2", "f3"}));
+    EXPECT_EQ(View()->selCount(), 3);
+    EXPECT_FALSE(FrmResult->PanelProperties->Visible());
+    EXPECT_FALSE(Listed("late"));
 }
 
 TEST_F(ResultDeleteTest, CancelAtTheThirdOfFiveKeepsTheRestAndDoesNotListAgain)
@@ -131,9 +183,7 @@
     auto run = AnswerDialogs({"Yes", "Yes", "Cancel"});
     FrmResult->AcDeleteExecute(nullptr);
     EXPECT_EQ(run->Answered(), 3);
-    EXPECT_FALSE(Exists("f5"));
-    EXPECT_FALSE(Exists("f4"));
-    EXPECT_TRUE(Exists("f3"));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"f1", "f2", "f3"}));
     EXPECT_EQ(Names(), (QStringList{"f1", "f2", "f3"}));
     EXPECT_EQ(View()->selCount(), 3);
     for (int32_t i = 0; i < RowCount(); ++i)
@@ -158,8 +208,7 @@
     EXPECT_EQ(run->Answered(), 1);
     EXPECT_TRUE(StopOperation);
     EXPECT_FALSE(FrmResult->PanelProperties->Visible());
-    EXPECT_FALSE(Exists("f3"));
-    EXPECT_TRUE(Exists("f2"));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"f1", "f2"}));
     EXPECT_EQ(Names(), (QStringList{"f1", "f2"}));
     EXPECT_TRUE(Listed("f3"));
 
@@ -169,7 +218,7 @@
     FrmResult->AcDeleteExecute(nullptr);
     EXPECT_EQ(TextsOf(*again), (QStringList{Question("f2"), Question("f1")}));
     EXPECT_EQ(RowCount(), 0);
-    EXPECT_FALSE(Exists("f1"));
+    EXPECT_EQ(FilesOnDisk(), QStringList());
     EXPECT_EQ(RowNames(), QStringList{".."});
     FrmResult->Hide();
 }
@@ -191,6 +240,24 @@
     EXPECT_TRUE(Exists("keep.txt"));
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(RowNames(), (QStringList{"..", "keep.txt"}));
+}
+
+TEST_F(ResultDeleteTest, FolderAnsweredNoKeepsEverythingInIt)
+{
+    // One No stands for the whole folder: neither the file directly in it nor the nested one is
+    // touched, and the row stays selected.
+    MakeFile("tree/sub/deep.txt", 5);
+    MakeFile("tree/top.txt", 5);
+    AddRow("tree", Root(), 1);
+    FrmResult->AcSelectAllExecute(nullptr);
+    auto run = AnswerDialogs({"No"});
+    FrmResult->AcDeleteExecute(nullptr);
+    EXPECT_EQ(TextsOf(*run), QStringList{Question("tree")});
+    EXPECT_TRUE(Exists("tree/top.txt"));
+    EXPECT_TRUE(Exists("tree/sub/deep.txt"));
+    EXPECT_EQ(QFileInfo(PathOf("tree/sub/deep.txt")).size(), 5);
+    EXPECT_EQ(Names(), QStringList{"tree"});
+    EXPECT_EQ(View()->selCount(), 1);
 }
 
 TEST_F(ResultDeleteTest, AFolderRowThatIsALinkGoesAloneAndItsTargetKeepsEverything)
